A QIF export that starts on a given day drops the balance carried in from earlier transactions. The program that imports the file starts the account at zero, so each balance it shows is off by that amount. When the export has a first day and the balance before it is not zero, the file should open with the customary "Opening Balance" record. That record carries the balance, is dated the day before the range, and has the account itself in brackets as its category. Exports without a first day, or with nothing carried in, should stay as they are.

A QIF file holds no running balance: the importing program adds up the T amounts it reads. Today `begin` writes "!Type:Bank" and leaves its `ExportedRange` parameter unnamed, so whatever the range knows is lost. Yet `ExportedRange` carries exactly what is needed: `accountName`, the first day `from` (0 for none), and `balanceBefore`, the optional balance of the transactions before the range.

Take an account HOME exported from March 1, 2026 with 1234.56 carried in, and a first payment of 100.00. The present file goes from "!Type:Bank" straight to the payment, so an importer arrives at -100.00 where the register says 1134.56. With the new record the file continues after the header with D02/28/2026, T1234.56, POpening Balance, L[HOME] and "^", and the sum comes out at 1134.56.

I write this as an ordinary bank record because the format already has that convention: a first transaction with the payee "Opening Balance", whose category is a transfer to the account's own name. A balance line in a separate account header would be the other candidate, but it would alter the start of every file, and importers probably differ more in what they make of it. The record also fits in `begin`, which already writes the header, so it precedes the first transaction without any change to `write`. No survey of the transactions is needed either, since the balance arrives with the range.

The date needs a decision. Dating the record on `from` itself would put it among the first day's transactions, and the importer would still show zero at the close of the day before. The amount is the balance at the end of that previous day, so that is the honest date. Stepping back one day has to cross month and year boundaries: March 1, 2024 gives February 29, and January 1, 2026 gives December 31, 2025. `days_in_month` already knows the leap years, so I use it rather than a month table here. A packed date cannot go below 1900, so January 1, 1900 stays where it is instead of producing a negative year field.

I leave out the C field on purpose. `write` marks each transaction from its own `cleared` status, but the carried balance sums transactions of any status. An "X" would claim that all of them are reconciled, which the range does not tell us. Without a mark the user can reconcile the record by hand if that is appropriate.

The account name goes between brackets, so a bracket, colon or slash inside it would be read as syntax. `kPathReserved` already lists these characters for category names, and I replace each of them by "_" in the same way: a file called A[1] becomes [A_1_]. An empty name yields an empty category instead of "[]"; the field helper probably drops empty values, and that is worth confirming when testing.

Three cases write only the header, as now: no first day, no `balanceBefore`, and a balance of exactly zero, since an imported account starts at zero anyway. A negative balance is written like any other, because `decimalAmount` takes a `WideAmount` and puts the sign in front. One consequence remains for users who import consecutive ranges into the same account: the second file's opening record repeats what the first file already brought in, so they have to delete it there. I accept that, because a file that stands alone is the case that goes wrong silently today.

Tests should pin the complete opening record with its CR LF ends and its place directly after "!Type:Bank". They should also check the dates for a range starting mid-month, on March 1 of a leap year and on January 1, then a negative balance and an account name containing brackets. The three header-only cases deserve checks too. Any existing expectation for a QIF export with a first day and a carried balance has to gain the new record; I still have to check whether there is one.

@@ -3,6 +3,9 @@
 // number, P payee, M memo, A the address of a check to print (five lines,
 // then its message), L its category, or for a split transaction S, E and $
 // (category, memo, amount) per line. Lines end in CR LF.
+// An export from a given day on opens with the balance carried in, as the
+// format's customary first record: payee "Opening Balance", dated the day
+// before the range, its category a transfer to the account itself.
 #include <cstdio>
 
 #include "tools/export/export_text.h"
@@ -17,6 +20,8 @@
 constexpr std::string_view kPathReserved = ":/[]";
 // The number field of a check to print.
 constexpr std::string_view kToPrint = "Print";
+// The payee by which importing programs know the balance carried in.
+constexpr std::string_view kOpeningPayee = "Opening Balance";
 // By ClearedStatus: the C field, none for a transaction not cleared.
 constexpr std::string_view kClearedMarks[] = {"*", "", "X"};
 
@@ -26,11 +31,42 @@
   return text;
 }
 
+// The day before `date`; the first day a packed date can hold stays itself.
+// REQUIRES: a real calendar day.
+PackedDate dayBefore(PackedDate date) {
+  const int year = full_year_of(date);
+  const int month = month_of(date);
+  const int day = day_of(date);
+  if (day > 1) return make_packed_date(year, month, day - 1);
+  if (month > 1) return make_packed_date(year, month - 1, days_in_month(year, month - 1));
+  return year > kBaseYear ? make_packed_date(year - 1, 12, 31) : date;
+}
+
+// The account as a category, "[HOME]": its name in the brackets of a
+// transfer, each reserved character in it "_". Empty for an empty name.
+std::string transferTo(std::string_view accountName) {
+  if (accountName.empty()) return {};
+  std::string text = "[";
+  for (const char c : accountName) text += kPathReserved.find(c) == std::string_view::npos ? c : '_';
+  text += ']';
+  return text;
+}
+
 class QifWriter : public ExportWriter {
  public:
   QifWriter(std::ostream& out, const CategoryCatalog& categories) : out_(out), categories_(categories) {}
 
-  void begin(const ExportedRange&) override { line("!Type:Bank"); }
+  void begin(const ExportedRange& range) override {
+    line("!Type:Bank");
+    // An imported account starts at zero by itself.
+    if (range.from == 0 || !range.balanceBefore || range.balanceBefore->cents() == 0) return;
+    // No C field: the balance sums transactions of every cleared status.
+    field('D', qifDate(dayBefore(range.from)));
+    field('T', decimalAmount(*range.balanceBefore));
+    field('P', kOpeningPayee);
+    field('L', transferTo(range.accountName));
+    line("^");
+  }
 
   void write(const ExportedTransaction& t) override {
     field('D', qifDate(t.date));
